The extension filter at input 2 can only list what to accept. A schematic that should take everything except temporary files has no way to say so: "!tmp" currently lets neither "mix.wav" nor "mix.tmp" through. Compound extensions fail too, because "tar.gz" never matches "songs.tar.gz".

Let a part that starts with "!" refuse that extension. A refusal should win over an accepted extension, and a filter made only of refusals should let other files through. Let a part name an extension with inner dots. An extension that itself begins with "!" must then be written with its dot, as in ".!xy". Allowed folders keep passing whatever the filter says.

The filter text is lowered, split at commas, and each piece goes through Pattern, which throws away a set of characters and puts one dot in front. Filter then compares each pattern for equality with what Extension returns, which is the name from its last dot onwards in lower case. A name passes when some pattern is equal to that extension, so the list can only add names. Nothing in it can take a name away.

The exclamation mark is not in the set that Pattern discards, so it ends up inside the extension. With the filter "!tmp" the only pattern is ".!tmp". The name "mix.wav" has the extension ".wav" and "mix.tmp" has ".tmp", neither of which equals ".!tmp", so both are rejected. Someone who tries the obvious notation gets an area that seems dead.

Compound extensions fail for two separate reasons. The dot is in the discarded set, so "tar.gz" turns into ".targz". On the other side, Extension cuts at the last dot, so "Songs.TAR.GZ" yields ".gz". Repairing only one side would not help, because a pattern with an inner dot could still never equal a string that is cut at the last dot.

I therefore replace the equality test on a cut-out extension with a test on the end of the name. EndsInAny takes as many characters from the end of the name as the pattern has, lowers them and compares. For a pattern whose only dot is the leading one, this gives the same answer as today: if the name ends in ".wav", that dot is necessarily the last dot of the name. The pattern "." also behaves as before and matches a name that ends in a dot.

The alternative would be to keep Extension and let it return two or three pieces depending on the pattern. That needs a count of the dots in each pattern and a loop over ReverseFind, and for a name like "Take.2.WAV" it only arrives at the same answer as comparing the end. Comparing the end needs no such count, because the length of the pattern decides how much of the name is looked at.

In Pattern the dot leaves the discarded set, but a dot is skipped while nothing has been kept yet. That way "*.WAV", ".wav" and "wav" still lead to the same pattern once the text is lowered. Trailing dots are trimmed, so "wav." keeps meaning ".wav", and "*.tar.*" still gives ".tar" as it does now. Only a dot between kept characters has a new meaning, and a filter such as "tar.gz" could at best match a file ending in ".targz" before.

The refusals need a place of their own, so the parsed filter becomes a small struct with two lists, wanted and refused. ParseFilter looks at the first character of each trimmed part. If it is "!", the rest goes through Pattern into refused, otherwise the whole part goes into wanted. Because only the first character counts, "!*.tmp" and "! tmp" both refuse ".tmp", while ".!xy" or "*.!xy" still names an extension that begins with an exclamation mark. A bare "!xy" does change its meaning, which is the price of the notation and worth stating.

I considered applying the parts in order, with the last match deciding. That makes "!tar.gz, gz" and "gz, !tar.gz" give different results, which is hard to explain to someone who types a list into a string input. Letting a refusal win regardless of its position is simpler. With "gz, !tar.gz", the name "old.gz" passes and "old.tar.gz" does not, and swapping the two parts changes nothing.

Folders need care. At present, with patterns given, a folder passes when folders are allowed, whatever its name is. Without patterns, a folder passes only if folders are allowed. Accepts keeps both rules by answering true for an allowed folder before it looks at any pattern, so a refusal does not apply to an allowed folder called "cache.tmp". If folders are not allowed and there are no wanted patterns, the answer is that the name is not a folder, which also covers a filter consisting of refusals alone.

One existing detail stays on purpose. A folder whose name matches a wanted extension passes today even when folders are not allowed, because the extension loop never consults the folder flag. The new function returns the same result in that case unless the name is also refused. Changing it would be a different decision, and it has nothing to do with being able to refuse an extension.

Empty parts also keep their effect. A stray comma yields the pattern ".", as now, and that pattern counts as wanted. So "!tmp," holds a wanted pattern and is not a list of refusals alone. I could drop empty parts, but then a filter of just "," would go from accepting almost nothing to accepting every file, and I prefer not to alter existing filters for that. A lone "!" follows the same rule and refuses names that end in a dot.

Working through the two examples under the new lines: "!tmp" gives an empty wanted list and ".tmp" as refused, so "mix.wav" passes because it is not a folder, and "mix.tmp" is refused. For "tar.gz" the pattern is ".tar.gz", which is 7 characters long. "Songs.TAR.GZ" has 12, so the comparison starts at index 5, lowers ".TAR.GZ" and finds it equal. A name shorter than the pattern is skipped before Mid is called with a negative start. The limit from input 4 is still applied afterwards to the names that passed.

An existing test calls Filter with "a.WAV", "b.wav", "c.mp3" and "noextension" and compares against an expected list, and that is the right place to grow. With input 4 set high enough, "!wav" should give "c.mp3" and "noextension", and "wav, mp3, !mp3" should give the two wave files in either order of the parts. Separate names should pin "tar.gz" against "Songs.TAR.GZ", "gz, !tar.gz" against both kinds of archive, and ".!xy" as a wanted extension. A real temporary folder with a refused ending should confirm that allowed folders still pass.

@@ -5,6 +5,11 @@
  * methods. Each value is stored before its own output fires, so a reader answering the trigger
  * gets the new one. m_over carries the state between events and tells an entry from a further
  * drag-over.
+ *
+ * The extension filter at input 2 is a comma-separated list in which case does not matter. A part
+ * names an extension that is wanted, of one or more pieces ("wav", "*.tar.gz"); a part that starts
+ * with "!" names one that is refused ("!tmp"). A refusal wins over a wanted extension wherever it
+ * stands in the list, and a list of refusals alone lets the other files through.
  */
 #include "components/gui/mouse/CInstMouseDropFiles.h"
 
@@ -16,29 +21,75 @@
 QM_GUI_FACTORY(CInstMouseDropFiles)
 
 namespace {
+// The extension filter taken apart: lower-case patterns as Pattern makes them. With no wanted
+// pattern, any file that is not refused passes.
+struct ExtensionFilter {
+  std::vector<CString> wanted;
+  std::vector<CString> refused;
+};
+
 void Fire(CInst* inst, int stamp, int out) {
   if (CConnectorOut* pin = inst->GetOutput(out)) pin->L2R_TriggerId(stamp);
 }
 
-// "*.WAV" and "wav" both name the extension ".wav".
+// "*.WAV" and "wav" both name the extension ".wav" (the case is settled by ParseFilter), "*.tar.gz"
+// and "tar.gz" both name ".tar.gz".
 CString Pattern(CString part) {
   // A part with nothing left after the filtering gives ".", which matches only a name that ends in
   // a dot.
   CString kept;
   for (int i = 0; i < part.GetLength(); ++i) {
     const char c = part[i];
-    if (CString(" <>|\\/.*?\";,:").Find(c) < 0) kept += c;
+    if (CString(" <>|\\/*?\";,:").Find(c) >= 0) continue;
+    // Dots in front are dropped, since the one that starts the extension is put back below. Dots
+    // further in separate the pieces of a longer extension.
+    if (c == '.' && kept.IsEmpty()) continue;
+    kept += c;
   }
+  // "wav." names ".wav" as well.
+  kept.TrimRight('.');
   return "." + kept;
 }
 
-CString Extension(const CString& name) {
-  // Cuts at the last dot and keeps it: "Take.2.WAV" gives ".wav". A name without a dot gives an
-  // empty string, which equals no pattern, since each pattern starts with a dot.
-  const int dot = name.ReverseFind('.');
-  if (dot < 0) return CString();
-  CString extension = name.Mid(dot);
-  return extension.MakeLower();
+// Whether the name, in either case, ends in one of the patterns. "Take.2.WAV" ends in ".wav"; a
+// name without a dot ends in none, since each pattern starts with a dot.
+bool EndsInAny(const CString& name, const std::vector<CString>& patterns) {
+  for (const CString& p : patterns) {
+    const int start = name.GetLength() - p.GetLength();
+    if (start < 0) continue;
+    CString end = name.Mid(start);
+    if (end.MakeLower() == p) return true;
+  }
+  return false;
+}
+
+ExtensionFilter ParseFilter(CString text) {
+  ExtensionFilter filter;
+  text.Trim();
+  if (text.IsEmpty()) return filter;
+  // EndsInAny lowers the end of the name and compares exactly, so the patterns have to be lower
+  // case too.
+  text.MakeLower();
+  std::vector<CString> parts;
+  SplitString(text, parts, ",", false, false);
+  for (CString& part : parts) {
+    part.Trim();
+    // Only a "!" in front refuses: ".!xy" names a wanted extension that begins with "!".
+    if (!part.IsEmpty() && part[0] == '!') {
+      filter.refused.push_back(Pattern(part.Mid(1)));
+    } else {
+      filter.wanted.push_back(Pattern(part));
+    }
+  }
+  return filter;
+}
+
+bool Accepts(const ExtensionFilter& filter, const CString& name, bool folders) {
+  const bool folder = IsFolder(name);
+  // Allowed folders pass whatever their names end in, refused endings included.
+  if (folders && folder) return true;
+  if (EndsInAny(name, filter.refused)) return false;
+  return filter.wanted.empty() ? !folder : EndsInAny(name, filter.wanted);
 }
 }  // namespace
 
@@ -52,28 +103,9 @@
   std::vector<CString> passed;
   if (names.empty()) return passed;
   const bool folders = qm::gui::BoolIn(this, 3, stamp);
-  CString filter = qm::gui::StringIn(this, 2, stamp);
-  filter.Trim();
-  // Extension returns lower case and the comparison below is exact, so the filter has to be lower
-  // case too.
-  filter.MakeLower();
-  std::vector<CString> patterns;
-  if (!filter.IsEmpty()) {
-    std::vector<CString> parts;
-    SplitString(filter, parts, ",", false, false);
-    for (CString& part : parts) patterns.push_back(Pattern(part.Trim()));
-  }
+  const ExtensionFilter filter = ParseFilter(qm::gui::StringIn(this, 2, stamp));
   for (const CString& name : names) {
-    const bool folder = IsFolder(name);
-    bool pass;
-    if (patterns.empty()) {
-      pass = folders || !folder;
-    } else {
-      pass = folders && folder;
-      const CString extension = Extension(name);
-      for (const CString& p : patterns) pass = pass || extension == p;
-    }
-    if (pass) passed.push_back(name);
+    if (Accepts(filter, name, folders)) passed.push_back(name);
   }
   const int most = qm::gui::IntOr(this, 4, stamp, 0);
   // Anything below 2, the default 0 and negative numbers included, keeps just the first name; 3
